A session counts as a realtime client until its connection is removed, even when its realtime stream has already ended and the connection stays open. Until then the host keeps producing frames that may have no reader, and the session's cameras stay among the ones announced as wanted.

A session should stop counting as a realtime client once it has been served after its stream ended, whether or not the connection remains. Cameras of a session whose stream is over should not be announced as wanted. Sessions still in their stream, including those not ready for frames at that moment, must keep counting.

`noteReady` runs for a session after it was served, and today it only ever adds. It fetches the session's realtime protocol and returns when that is null or not ready; otherwise it enlists the session and starts the host if needed. The only operation here that takes a session out of `clients` is `forget`, which the handler calls while it removes finished sessions. Nothing reacts to a stream that ends while its connection stays open.

That situation is a normal one. When a mode is over, a session may read another first byte or wait for the client to close, and in both cases the session object lives on. Such a session remains in `clients`, so the host is probably never told to stop, because stopping is meant for the moment when no realtime client is left. `announceWantedCameras` also keeps walking over the session's camera list, which a later mode on the same connection may even have narrowed for its own purposes.

Take one client whose stream ends while it keeps the connection open. Today `noteReady` sees a null protocol and returns, and `clients` still holds one entry. With the change, `noteReady` calls `forget`, the set becomes empty, nothing is announced because nobody is left, and the handler's next `stopIfIdle` can stop the host. Now take four host cameras, with client A on cameras 0 and 1 and client B on camera 2. When A leaves its stream, nothing is announced today, and a later client on camera 3 leads to an announcement of 0, 1, 2 and 3. With the change, A's departure announces camera 2, and the later client leads to 2 and 3.

The delicate part is deciding what "over" means. I cannot use `!isReady()`, because a session that is reading a JSON message, waiting for the first frame or waiting for the client's 'g' is not ready, yet it is still in its stream. Dropping it then would make the host stop and start around ordinary client messages. So the stream is over only when there is no protocol at all or when the protocol's state is `exited`. I put that test in a small helper, `streamIsOver`, next to `streamingProtocol`, since two places need the same answer.

`noteReady` is the right place to drop the session, because a mode is stepped when its session is served and the end of a stream shows up right after that. The alternative is to sweep all of `clients` in `stopIfIdle`, but that would examine every realtime session each time, although only the ones just served can have changed. Reusing `forget` also keeps the existing rule that the remaining clients' cameras are announced once when a counted session goes. When the handler later removes the connection, `forget` finds nothing to erase and does nothing, so no second announcement follows. The same holds for sessions that never streamed.

One interval remains between two services. When `sendEncodedFrame` fails during a frame, the protocol closes its session, but the session is still in `clients` until it is served. An announcement in that interval, for instance because the host sets its realtime handler, would still include that session's cameras. I therefore let `announceWantedCameras` pass over sessions whose stream is over. If none of the counted sessions is still streaming, it announces nothing, just as it does for an empty set today. An empty list would be a needless message to the host, sent shortly before it is probably told to stop anyway.

A session that is still streaming but has an empty camera list must not be confused with that case. This is why I track whether any streaming session was found, rather than checking whether any camera was marked. Such a session still produces an announcement with an empty list, as it does now.

Tests should pin down that the host is stopped while the connection is still open after the only stream ends, and that a second streaming client's cameras are announced alone when the first one leaves. A third test should send a message command in two parts, with a service in between, and check that the host hears nothing. Closing the connection after the stream has ended should cause no further announcement. It still has to be checked that no existing test expects the host to run on until the connection closes.

@@ -22,6 +22,14 @@
 RyStoreProtocol::RealtimeProtocol* streamingProtocol(Client& client) {
     SessionMode* mode = client.mode();
     return mode != nullptr ? mode->realtimeStream() : nullptr;
+}
+
+// Whether a session with this streamingProtocol() has no realtime stream (any more): no such mode
+// runs, or its protocol has exited and the session was not served since. A session that is not
+// ready just now (it reads a message, or waits for the first frame or the client's 'g') is still
+// in its stream.
+bool streamIsOver(const RyStoreProtocol::RealtimeProtocol* protocol) {
+    return protocol == nullptr || protocol->state() == RyStoreProtocol::RealtimeProtocol::exited;
 }
 
 // Everything a realtime frame's bytes depend on besides the frame itself.
@@ -64,15 +72,23 @@
 }
 
 void RealtimeFanout::noteReady(Client& client) {
+    RyStoreProtocol::RealtimeProtocol* protocol = streamingProtocol(client);
+    // A session can outlive its stream: the connection stays open for another first byte, or
+    // until the client closes it. It wants no frames meanwhile, so it stops counting as a
+    // realtime client now rather than when the connection is removed.
+    if (streamIsOver(protocol)) {
+        forget(client);
+        return;
+    }
     // A client that skipped the start handshake is ready without ever waiting for the first
     // frame; it wants frames all the same, so it counts as a realtime client from here on.
-    RyStoreProtocol::RealtimeProtocol* protocol = streamingProtocol(client);
-    if (protocol == nullptr || !protocol->isReady()) return;
+    if (!protocol->isReady()) return;
     enlist(client);
     if (!services.realtimeActive()) startHost();
 }
 
 void RealtimeFanout::forget(Client& client) {
+    // Sessions that never counted, or stopped counting when their stream ended, change nothing.
     if (clients.erase(&client) > 0 && !clients.empty()) announceWantedCameras();
 }
 
@@ -96,11 +112,17 @@
     if (handler == nullptr || clients.empty()) return;
     int count = services.config().cameraCount();
     std::vector<bool> wanted(count > 0 ? static_cast<size_t>(count) : 0, false);
+    bool anyStreaming = false;
     for (Client* client : clients) {
+        // A session whose stream broke off counts until it is next served, but wants nothing.
+        if (streamIsOver(streamingProtocol(*client))) continue;
+        anyStreaming = true;
         for (int camera : client->cameras()) {
             if (camera >= 0 && camera < count) wanted[static_cast<size_t>(camera)] = true;
         }
     }
+    // With nobody streaming there is nothing to announce, as with no realtime client at all.
+    if (!anyStreaming) return;
     LuDArray<int> cameras;
     for (int camera = 0; camera < count; ++camera) {
         if (wanted[static_cast<size_t>(camera)]) cameras.append(camera);
@@ -135,7 +157,8 @@
         if (protocol == nullptr) return false;
         if (protocol->isReady()) {
             // Every client of the view holds the same bytes, also in its queue when it is behind.
-            // A failed send ends the session when it is next served.
+            // A failed send ends the session when it is next served; it stops counting as a
+            // realtime client then, and its cameras are not announced as wanted until then.
             if (!protocol->sendEncodedFrame(bytesFor(client, *protocol))) fy::diagnostic("sendGlobs failed\n");
             return true;
         }
